The damping code in `VirtualCamera::updateCamera` is awkward to read. The frame time and the snap flag go by hand into each of the four `dampFactor` calls, with the flag as a bare trailing bool, and the follow step spells out x, y and z itself. The one-shot snap flag is read in one statement and cleared in another. Please make the frame time and snap something the update settles once, so that each damped value names only its own damping time. Camera placement, snapping and the behaviour at zero frame time must stay exactly as they are.

`dampFactor` takes three arguments, but only the first one says anything about the value being damped. The other two, `deltaTime` and `snap`, belong to the whole camera update and are the same in every call. `updateCamera` still repeats them four times: once for each axis of `followDamping` and once for `aimDamping`. The follow step therefore needs a two-line `Vec3` constructor in which the only interesting parts are the `.x`, `.y` and `.z`.

The repetition also carries a small risk. Each damped value added later has to pass `dt, snap` again, and a call that passes `false` for the last argument still compiles. That value would then ease in on the first update, while the rest of the camera snaps. The bare bool at the end of the argument list does not help a reader notice this.

The snap flag has a related problem. It is copied into a local, and `snapNext_` is cleared two lines later, with a comment between them explaining that the snap is spent even without a target. This is a read and a reset of one member, which `std::exchange` expresses as a single operation. Once the two are joined, nobody can later slip an early return between them and leave the flag set.

I want a small class in the anonymous namespace, `FrameDamping`, built once per update from the frame time and the snap flag. Its `share` function takes only the damping time and answers what `dampFactor` answers today. An overload for `Vec3` applies it to each axis and returns the three shares together. The follow step becomes one multiplication by `damping.share(followDamping)`, and the aim becomes a `slerp` by `damping.share(aimDamping)`.

A lambda in `updateCamera` that captures `dt` and `snap` would be shorter, but it would handle either a float or a vector, so the axes would still be written out at the call or a second lambda would be needed. Replacing the bool with an enum would make each call more readable, yet every call would still repeat it. Passing a frame time of infinity to mean a snap would remove the flag, but it hides the meaning in a special number, so I reject that too.

The order of the tests inside the function has to survive. The check for `snap` or a damping time of 0 or less comes before the check for a frame time of 0 or less, and the existing comment explains why: a snap must still land when the frame time is 0. The exponential and its constant also stay as they are, in the same order of operations, so each share comes from the same float arithmetic as before. The comments on the 1% residual and on independence from the frame rate move with the code they describe.

For example, take `followDamping` of (2, 0, 0), a `dt` of 1, no snap, a current position of (0, 0, 0) and a desired position of (10, 3, -6). Today the three `dampFactor` calls give about 0.9, 1 and 1, so the object moves to about (9, 3, -6). With the vector overload the shares are again about 0.9, 1 and 1, and the position is the same. If `dt` is 0 and `snapNext_` is true, both forms give a share of 1 on each axis and the object lands on the desired position. If `dt` is 0 and the snap is already spent, x gets a share of 0 and stays put, while y and z still get 1 because their damping time is 0.

Nothing changes for callers. `updateCamera` keeps its signature, and the camera brain goes on calling it with a frame time for each active virtual camera. The class is local to this source file, so the header needs no new declaration. The only new dependency is `<utility>` for `std::exchange`. The flag is still cleared before either target is looked at, so a camera whose first update has neither a follow nor a look-at target loses its snap exactly as it does now.

Tests can pin this down through `updateCamera` alone. One should give the three axes different damping times and check each axis separately, since a mixed-up component in the vector overload is the likeliest mistake. Another should make the first update with a `dt` of 0 and expect the object at the target, then move the target and check that a second update with a `dt` of 0 leaves the damped axes where they are. A third should run one update with no target, assign a damped follow target, and check that the next update eases towards it instead of jumping.

@@ -6,6 +6,7 @@
 #include "engine/graphics/VirtualCamera.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/graphics/CameraBrain.h"
@@ -17,17 +18,32 @@
 // Shared by the virtual cameras of every world; it starts at 1, so 0 marks one never enabled.
 std::uint64_t nextActivation = 1;
 
-// Share of the remaining gap to close this frame, so that `damping` seconds
-// leave 1% of it.
-float dampFactor(float damping, float deltaTime, bool snap) {
-    // Tested before the frame time, so a snap still lands when deltaTime is 0.
-    if (snap || damping <= 0) return 1;
-    if (deltaTime <= 0) return 0;
-    constexpr float kLogResidual = 4.605170186f;  // -ln(0.01)
-    // The exponential makes the result independent of how time is cut into frames. With damping 2,
-    // one second closes 90% of the gap, and the next second 90% of the rest, leaving 1%.
-    return 1 - std::exp(-kLogResidual * deltaTime / damping);
-}
+// The damping of one camera update: its frame time and whether it snaps hold for every damped value.
+class FrameDamping {
+public:
+    // With `snap` every gap is closed at once, whatever its damping.
+    FrameDamping(float deltaTime, bool snap) : deltaTime_(deltaTime), snap_(snap) {}
+
+    // Share of the remaining gap to close this frame, so that `damping` seconds
+    // leave 1% of it.
+    float share(float damping) const {
+        // Tested before the frame time, so a snap still lands when the frame time is 0.
+        if (snap_ || damping <= 0) return 1;
+        if (deltaTime_ <= 0) return 0;
+        constexpr float kLogResidual = 4.605170186f;  // -ln(0.01)
+        // The exponential makes the result independent of how time is cut into frames. With damping 2,
+        // one second closes 90% of the gap, and the next second 90% of the rest, leaving 1%.
+        return 1 - std::exp(-kLogResidual * deltaTime_ / damping);
+    }
+    // The same per axis, each with its own damping.
+    Vec3 share(const Vec3& damping) const {
+        return Vec3(share(damping.x), share(damping.y), share(damping.z));
+    }
+
+private:
+    float deltaTime_;
+    bool snap_;
+};
 }  // namespace
 
 void VirtualCamera::onEnable() {
@@ -38,23 +54,20 @@
 
 void VirtualCamera::updateCamera(float dt) {
     Transform& t = transform();
-    const bool snap = snapNext_;
-    // Used up by this update even if there is no target yet.
-    snapNext_ = false;
+    // The snap is used up by this update even if there is no target yet.
+    const FrameDamping damping(dt, std::exchange(snapNext_, false));
 
     if (Transform* target = follow.get()) {
         const Vec3 desired = target->position() + followOffset;
         const Vec3 current = t.position();
-        const Vec3 step(dampFactor(followDamping.x, dt, snap), dampFactor(followDamping.y, dt, snap),
-                        dampFactor(followDamping.z, dt, snap));
-        t.setPosition(current + (desired - current) * step);
+        t.setPosition(current + (desired - current) * damping.share(followDamping));
     }
     if (Transform* target = lookAt.get()) {
         const Vec3 toTarget = target->position() - t.position();
         // A target at the camera's own position gives no direction, so the rotation is kept.
         if (glm::dot(toTarget, toTarget) > 1e-12f) {
             const Quat desired = math::lookRotation(toTarget);
-            t.setRotation(math::slerp(t.rotation(), desired, dampFactor(aimDamping, dt, snap)));
+            t.setRotation(math::slerp(t.rotation(), desired, damping.share(aimDamping)));
         }
     }
 
